The raster benchmarks can report a timing for work that never happened. If FillRect or StretchCopy draws nothing or draws wrong colours, the benchmark still prints a throughput, and a very fast one looks like an improvement. The stretch benchmarks also let a failed allocation of their pictures escape, which costs us the results of everything after them. Please have the benchmarks of the two primitives sample the finished picture outside the timed loop and report an error that names the wrong pixel. A stretch benchmark that raises should report an error for itself alone.

These benchmarks call FillRect or StretchCopy in a loop, pass the target's bits to DoNotOptimize and then mostly set a throughput figure. Nothing looks at the pixels. DoNotOptimize only stops the compiler from discarding work. It cannot tell whether the primitive did any.

That matters because both primitives are allowed to do nothing quietly. FillRect changes nothing for an empty rectangle, a hollow brush or an absent pattern. StretchCopy leaves target pixels alone when their source pixel lies outside the source picture. A wrong rectangle or a regression in clipping would therefore not crash the benchmark. It would give an excellent number.

The second gap is allocation. Dib raises EOutOfResources for storage it refuses, and PixelBuffer raises std::bad_alloc when the memory cannot be had. Stretch is where this is most likely, because the 6000x4000 source at 32 bits needs 96,000,000 bytes. No handler surrounds it, and as far as I know the benchmark library does not catch exceptions from a benchmark body, so one failure probably terminates the process and loses the remaining results.

The library already has the right channel for both cases, which is SkipWithError on the state. It marks that one benchmark as failed, prints a message in place of its timing and lets the others run. An assert would end the run, and it would vanish in the release builds where benchmarks are normally measured. SkipWithError copies its message, so I can format the text in a local buffer. Older versions of the library expect it to be called only once per thread, so each benchmark has to stop checking after the first mismatch.

I want the checks after the timed loop. A check inside it would add its own cost to every iteration, and a trial call before it would do work that the present benchmarks do not do. After the loop, a few PixelAt reads cost nothing measurable and the timed statements stay as they are. The limit is that only the final state of the picture is examined, so a primitive that works once and then stops drawing could still pass. Because Dib storage starts zero-filled, a primitive that never draws is caught wherever the expected colour is not black.

One helper, ExpectColour, compares a pixel with an expected colour and formats the message. It compares red, green and blue only. The fourth byte of a 32-bit pixel is unused by definition, and PixelAt does not say what it returns there for each format, so comparing whole RgbQuad values could raise a false alarm. The message names the primitive, the coordinates and both colours, because a bare "check failed" would send the reader straight to a debugger.

For copies, the expected colour follows from the contract of StretchCopy: each target pixel takes the source pixel under its own centre. In integers, that source column is (2 * x + 1) * source width / (2 * target width). With the camera picture, board column 687 gives 1375 * 6000 / 1376, which is column 5995, and row 447 gives 895 * 4000 / 896, which is row 3995. With the preview the same target pixel maps to column 224 and row 159. When the sizes are equal, the formula reduces to x itself, so ExpectCopy also serves the quarter board and the frame pieces. The largest product is 8,250,000, which is far inside the range of int.

I sample the four corners and the centre of the target rectangle, not every pixel. The corners show that the copy reaches all its edges, and the centre shows that the scale is right between them. Comparing the whole board would need 308,224 pairs of PixelAt calls on every invocation, and the library usually invokes a benchmark several times while it settles on an iteration count. Picture fills its bytes with a varying pattern, so an untouched target is very unlikely to match all five samples.

For the fill, two opposite corners are enough. Suppose FillRect returned without drawing. Under the present code BM_FillBoard reports a very high byte rate. With the check it reports "FillRect left pixel (0, 0) as 000000, expected FFFFFF" and no rate. If the fill stopped short of the last row or column, pixel (687, 447) would show it. A correct fill passes both checks and reports its rate as it does today.

The composed frame needs more care because its pieces overlap and some are cut by the edge. The last piece, number 36, has x = 4716 % 927 - 30 = 51 and y = 3204 % 665 - 20 = 524. It ends at column 165 and row 598, so it lies wholly inside the 987x705 frame, and nothing is drawn over it. That makes all five of its samples predictable. For the background I use the bottom right pixel (986, 704). Only pieces 7 and 14 reach column 986, and they end at rows 677 and 635, so that pixel must still hold the face colour 240, 240, 240.

For exceptions, I make the body of Stretch a function-try-block. It covers the source picture, the board and anything the loop raises, without re-indenting the function, and the state parameter is still usable in the handlers. A std::exception is reported with its own what() text. I have not confirmed that EOutOfResources derives from std::exception, so a catch-all handler gives a fixed message for any other type. I keep this guard to Stretch, since the other pictures are small: the frame takes under 3 MB and the board 1,232,896 bytes. A machine that cannot supply those is unlikely to get through the run at all.

A healthy run should look as it does now, with the same benchmark names and the same throughput counters. To pin the new behaviour down, it is worth temporarily passing an empty rectangle to each primitive and confirming that the matching benchmark shows an error naming a pixel. Temporarily asking for a picture beyond the storage limit of 1 GiB should likewise fail that stretch benchmark alone and leave the others with their timings.

@@ -3,7 +3,9 @@
 // and the piece pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,45 @@
     return dib;
 }
 
+// Returns whether the picture holds the expected colour at (x, y); if not, skips the benchmark with
+// an error that names the pixel and both colours (red, green, blue in hexadecimal). The reserved
+// byte is not compared. Callers stop at the first false, so a benchmark is skipped only once.
+bool ExpectColour(benchmark::State& state, const Dib& dib, int x, int y, RgbQuad expected,
+                  const char* primitive) {
+    const RgbQuad actual = dib.PixelAt(x, y);
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s left pixel (%d, %d) as %02X%02X%02X, expected %02X%02X%02X",
+                  primitive, x, y, actual.red, actual.green, actual.blue, expected.red, expected.green,
+                  expected.blue);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Checks the corners and the centre of dstRect after a StretchCopy from srcRect: each must show the
+// source pixel that its own centre maps to. Both rectangles lie inside their pictures, unmirrored.
+void ExpectCopy(benchmark::State& state, const Dib& dst, const TRect& dstRect, const Dib& src,
+                const TRect& srcRect) {
+    const int width = dstRect.Width(), height = dstRect.Height();
+    const TPoint samples[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const TPoint& p : samples) {
+        const int srcX = srcRect.left + (2 * p.x + 1) * srcRect.Width() / (2 * width);
+        const int srcY = srcRect.top + (2 * p.y + 1) * srcRect.Height() / (2 * height);
+        if (!ExpectColour(state, dst, dstRect.left + p.x, dstRect.top + p.y, src.PixelAt(srcX, srcY),
+                          "StretchCopy"))
+            return;
+    }
+}
+
 // Scales the whole source onto the whole 688x448 board on each iteration. The throughput counts
 // destination pixels (688 x 448 = 308,224 per iteration), so camera-sized and preview-sized
 // sources can be compared per board pixel.
-void Stretch(benchmark::State& state, int srcWidth, int srcHeight, int bits) {
+//
+// A camera-sized source takes up to 96,000,000 bytes. When it cannot be had, only this benchmark is
+// skipped with an error, and the rest of the run goes on.
+void Stretch(benchmark::State& state, int srcWidth, int srcHeight, int bits) try {
     const auto src = Picture(srcWidth, srcHeight, bits);
     Dib board(DisplayCompatibleDescription(688, 448));
     const TRect all{0, 0, 688, 448};
@@ -32,7 +69,12 @@
         StretchCopy(board, all, all, *src, TRect{0, 0, srcWidth, srcHeight});
         benchmark::DoNotOptimize(board.Bits());
     }
+    ExpectCopy(state, board, all, *src, TRect{0, 0, srcWidth, srcHeight});
     state.SetItemsProcessed(state.iterations() * 688 * 448);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+} catch (...) {
+    state.SkipWithError("The stretch raised an exception of an unknown type");
 }
 
 void BM_StretchCamera32(benchmark::State& state) { Stretch(state, 6000, 4000, 32); }
@@ -51,6 +93,9 @@
         FillRect(board, all, all, white, {});
         benchmark::DoNotOptimize(board.Bits());
     }
+    // The board starts out black, so a fill that draws nothing or stops short shows in a corner.
+    if (ExpectColour(state, board, 0, 0, white.colour, "FillRect"))
+        ExpectColour(state, board, 687, 447, white.colour, "FillRect");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(board.ByteSize()));
 }
 BENCHMARK(BM_FillBoard)->Unit(benchmark::kMicrosecond);
@@ -76,6 +121,7 @@
         StretchCopy(dst, all, all, *src, TRect{172, 112, 516, 336});
         benchmark::DoNotOptimize(dst.Bits());
     }
+    ExpectCopy(state, dst, all, *src, TRect{172, 112, 516, 336});
     state.SetBytesProcessed(state.iterations() * 344 * 224 * 4);
 }
 BENCHMARK(BM_CopyQuarterBoard)->Unit(benchmark::kMicrosecond);
@@ -114,6 +160,11 @@
         }
         benchmark::DoNotOptimize(frame.Bits());
     }
+    // The bottom right pixel stays background: only pieces 7 and 14 reach column 986, and they end
+    // at rows 677 and 635. The last piece, i = 36, lies at (51, 524), whole inside the frame and
+    // on top of the others.
+    if (ExpectColour(state, frame, 986, 704, face.colour, "FillRect"))
+        ExpectCopy(state, frame, RectOfSize(51, 524, 114, 74), *pieces[36], TRect{0, 0, 114, 74});
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
